The syntax knows "!" and "!!", but there is no way to ask for a primorial, the product of the primes up to n. "30#", its usual notation, fails validation, and evaluation returns it unchanged. Please accept an operand followed by "#", under the same operand rules as the factorial forms, and compute its exact decimal value, so "30#" gives 6469693230. "0#" and "1#" should give 1. Operands above 87381, the factorial limit, should fail with the usual overflow message. A notebook cell holding just "30#" will then count as vela input, which is intended.

The parser recognises two postfix operators, and the operator enum has exactly two members, Factorial and DoubleFactorial. A text ending in "#" matches neither suffix, so parse_expression reaches its final std::nullopt. From there, validation reports invalid syntax, while evaluate_vela_syntax takes its no-expression path and returns a copy of the text. For "30#" a user therefore gets "30#" back, with nothing to suggest that the notation was not understood.

The primorial belongs next to the two existing operators because it has the same shape: one unsigned operand, one postfix sign, one exact and possibly very long natural number as the result. Adding a third Operator member and a third suffix branch lets validation and evaluation keep agreeing on the accepted text, since both go through parse_expression. Handling "#" only in evaluate_vela_syntax would break that agreement. The notebook asks the validator whether a cell is vela input, so a cell with "30#" would not be detected by that check even though evaluation could compute it.

The new branch passes everything before the "#" to parse_operand, as the "!" branch does with everything before its sign. The primorial therefore inherits the operand rules: an optional "+", ASCII digits, and a value that fits in 32 unsigned bits. The size check of at least two characters rejects a lone "#". Mixed forms such as "7!#" are rejected as well, because the remaining "7!" is no operand. The order relative to the other branches does not matter, because a text cannot end in both "!" and "#".

The natural number library offers factorial and double_factorial but no primorial, so the computation has to live here. What the library does offer is natural::product, which multiplies a list of values in a balanced tree. I only need to collect the primes up to n and pass them on. A sieve of Eratosthenes is enough for that: it needs one flag per number up to n, and the bound on n keeps the table small. Multiplying each prime into a running total would also be correct, but it would repeatedly multiply a long number by a tiny one, which is exactly what the balanced tree avoids.

The bound needs a deliberate choice, because the parser accepts operands up to 4294967295 and a sieve of that size is not acceptable in a notebook cell. I use natural::largest_factorial_argument, which is 87381. Since n# divides n!, a primorial within that bound is never larger than a factorial that the library already agrees to compute. A primorial grows more slowly than a factorial, so a higher limit would be possible, but it would need a separate justification and a second number for users to remember. The check comes before the table is allocated, and it returns overflow_message, so "87382#" fails with the same text as an oversized factorial.

Two details in the sieve deserve care. There is no prime up to 0 or 1, and natural::product asserts that it receives at least one value, so the list starts with a 1. That makes "0#" and "1#" return 1, the empty product, without a special case. The other detail is the first multiple to mark, which is the square of the candidate. Candidates can exceed 65535, and their squares do not fit in 32 bits, so the multiples are computed in 64 bits.

Evaluation currently picks between the two library functions with a conditional expression, which assumes that anything other than Factorial is a double factorial. With a third operator that assumption would be wrong, so I move the choice into a small helper that switches on the operator. The code after it can stay as it is: the helper returns an Outcome holding a Natural, so the existing error check and the fmt call apply equally to all three operators.

To trace two inputs: today "10#" comes back from evaluation as "10#", and validation rejects it. With the new branch it parses as operand 10 with the primorial operator, the sieve yields 2, 3, 5 and 7, and the result is "210". For "12", evaluation still finds no expression and returns "12". "10!" still takes the factorial branch and reaches natural::factorial with operand 10.

Tests should pin down "0#", "1#", "2#", "10#" and "30#", plus "+30#" for the sign. "103#" is a useful case because its value no longer fits in 128 bits. At the limit, "87381#" should succeed and equal "87380#", since 87381 is divisible by 3, while "87382#" should validate but evaluate to the overflow error. "#", "7!#" and "7#!" should stay invalid. The comments on the public declarations still describe only the factorial forms, so they should be brought up to date separately.

@@ -1,16 +1,19 @@
 /*
- * Recognises text made of an unsigned 32-bit operand followed by "!" or "!!" and computes its
- * factorial or double factorial as a formatted string. Validation and evaluation share one parser,
- * so they accept the same text, but they treat a mismatch differently: validation returns an
- * error, evaluation hands the text back.
+ * Recognises text made of an unsigned 32-bit operand followed by "!", "!!" or "#" and computes its
+ * factorial, double factorial or primorial as a formatted string. Validation and evaluation share
+ * one parser, so they accept the same text, but they treat a mismatch differently: validation
+ * returns an error, evaluation hands the text back.
  */
 #include "vela_core/number/vela_syntax.hpp"
 
 #include <vela_core/number/natural.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vela_core::number {
 
@@ -19,6 +22,7 @@
     enum class Operator {
         Factorial,
         DoubleFactorial,
+        Primorial,
     };
 
     struct Expression {
@@ -60,7 +64,47 @@
             if (auto const operand = parse_operand(text.substr(0, text.size() - 1)))
                 return Expression { *operand, Operator::Factorial };
         }
+        if (text.size() >= 2 && text.ends_with("#")) {
+            if (auto const operand = parse_operand(text.substr(0, text.size() - 1)))
+                return Expression { *operand, Operator::Primorial };
+        }
         return std::nullopt;
+    }
+
+    // n#, the product of the primes up to n. It shares the bound of the factorial: n# divides n!, so within that
+    // bound it is never larger than a factorial that can be computed.
+    Outcome<natural::Natural> primorial(std::uint32_t n)
+    {
+        if (n > natural::largest_factorial_argument)
+            return NumberError { overflow_message };
+        // The leading 1 makes 0# and 1# the empty product; `product` needs at least one value.
+        std::vector<natural::Natural> factors;
+        factors.emplace_back(1U);
+        // Sieve of Eratosthenes: an entry is set once a smaller prime is known to divide its index.
+        std::vector<bool> composite(static_cast<std::size_t>(n) + 1, false);
+        for (std::uint32_t candidate = 2; candidate <= n; ++candidate) {
+            if (composite[candidate])
+                continue;
+            factors.emplace_back(candidate);
+            // 64 bits, because the square of a candidate above 65535 does not fit in 32.
+            std::uint64_t const step = candidate;
+            for (std::uint64_t multiple = step * step; multiple <= n; multiple += step)
+                composite[multiple] = true;
+        }
+        return natural::product(std::move(factors));
+    }
+
+    Outcome<natural::Natural> compute(Expression const& expression)
+    {
+        switch (expression.op) {
+        case Operator::Factorial:
+            return natural::factorial(expression.operand);
+        case Operator::DoubleFactorial:
+            return natural::double_factorial(expression.operand);
+        case Operator::Primorial:
+            break;
+        }
+        return primorial(expression.operand);
     }
 
 } // namespace
@@ -78,8 +122,7 @@
     // Not an error here: "12" comes back as "12".
     if (!expression)
         return std::string(text);
-    auto value = expression->op == Operator::Factorial ? natural::factorial(expression->operand)
-                                                       : natural::double_factorial(expression->operand);
+    auto value = compute(*expression);
     if (value.is_error())
         return value.release_error();
     return value.value().fmt();
